The image command tests pin too little of where an object shows and where it takes a click. Rectangle edges are sampled at a few points, and the camera is tried with an x offset alone. The tests should check whole rectangles together with the background just around them, a rectangle placed by "\p", a camera offset on both axes, layers 999 and 1000 side by side, and clicks and hot spots of a button on either layer. They should also show that the notice overlay ignores the camera. Otherwise, a slip in one axis or an off-by-one at the layer limit would pass.

The filled rectangle test reads two pixels, (99, 40) and (100, 40). That settles the right edge on one row. It says nothing about the left column, the top row or the rows further down. A rectangle that starts a few pixels late, or has a gap in the middle, would satisfy both reads.

The camera test has the same weakness. It reads (205, 5), (205, 25) and (305, 40) for three coloured rectangles and (305, 5) for the background. Each of these points lies well inside its rectangle or well away from it, so a shift that is wrong by one or two pixels stays unnoticed.

The larger gap is the camera itself, which stands at {100, 0}. With y at 0, code that forgets the vertical offset behaves exactly like code that applies it. The same holds for a swapped sign on y. The program's drawing path passes -camera.y and -camera.x as separate arguments, and its mouse path adds camera.x and camera.y, so one axis can break without the other.

The layer limit deserves the same attention. The program moves layers below 1000 and fixes layers from 1000 up, which makes 999 and 1000 the two values that matter. In the present camera test the clicks are aimed at button b, whose hit point moves with the camera. The rectangle marked as fixed to the screen is only looked at, so a fixed object that draws in place but takes its clicks through the camera would pass.

For pictures, I want one check that takes a box and a colour and compares every pixel of the box, plus the ring one pixel wide around it, with what should be there. Adding a handful of further Pixel calls to each test would be shorter at first, but each call composes the frame again and leaves the reader to work out which edge is meant. A box states the expectation directly, and a single Compose serves the whole comparison.

The box check has to respect the screen. A ring around a rectangle at x 0 would read column -1, and TARGB8888::Pixel does no bounds check. I therefore clamp the loops to the frame. The filled rectangle is 50 high while the screen is 48 high, so its expected box ends at kHeight, and the comment says that the last two rows are cut off. The check stops at the first wrong pixel and prints its coordinates, because thousands of failures for one shifted rectangle would help nobody.

The new comparison contains the old one wherever a point read gives way to it. For the first rectangle, the box from (0, 0) to (100, 48) covers (99, 40), and its ring covers (100, 40). In the camera test, the boxes from (200, 0), (200, 20) and (300, 36) cover the three coloured points. The background read at (305, 5) lies outside all of those boxes, so I keep it as it is; it is the place where the first rectangle would show if the camera were ignored.

The clicks follow a fixed pattern: one that must miss, a step with an empty trace, then one that must hit, and a step that prints "0_b,0". I give that pattern a helper that takes the two points, and the present camera test uses it with (310, 25) and (210, 25), the same points as before. A second helper shows a 20 by 10 button at a chosen position and layer and waits on it, because both new button tests need the same script apart from that position.

I keep one hit per test instead of looping over positions in a table. The interpreter has a click cooldown, and whether a successful click starts it still has to be checked. A miss followed by a hit is already a sequence that the present test relies on, and a fresh fixture per case keeps that question out of these tests.

Take the camera at {100, 10} and the button at (300, 30) on layer 999. It should show from (200, 20) up to but not including (220, 30). A click at (210, 25) becomes (310, 35) in the scene and hits. A click at (210, 35) becomes (310, 45) and misses. If the y offset were lost, the first click would land at (310, 25), above the button, and the second at (310, 35), inside it, so both expectations would fail. Under the present camera of {100, 0} that fault changes no result at all.

On layer 1000 the reasoning turns around. A button at (280, 30) should show exactly there, and (290, 35) should hit it. The click that must miss is (190, 25), because adding the camera to it gives (290, 35), which is inside the button. A fixed layer that wrongly goes through the camera therefore fails on the miss and again on the hit. I use x 280 and not 300 so that the button's right edge has a visible background column next to it on a screen 320 wide.

Hot spots belong in the same two tests, since navigation should lead the mouse to where the click works. With a click offset of (5, 5), the moved button should report (205, 25), which is 300 - 100 + 5 and 30 - 10 + 5. The fixed one should report (285, 35), with no camera in the sum. The layer limit also gets a purely visual case: two images at the same position (300, 20), on layers 999 and 1000, which must appear at (200, 10) and (300, 20). I also add a plain "\p" case without a camera as the baseline, where the rectangle lands at (40, 8) and keeps the name made from its original corners.

The overlay test reads only (2, 2) of the notice, with no camera set. OverlayImages::Draw receives only the cell list, so the notice should not move when the camera does. I set the camera to {100, 10} afterwards, step once more and read (0, 0) and (3, 3), the opposite corners of the 4 by 4 rectangle. I do not check the ring here, because the wait cursor is an overlay too and probably may be drawn next to the notice.

I leave hit-area borders out of the click points. The header does not say whether the last row or column of a hit rectangle counts, and a test should not decide that by accident, so each click lies well inside or well outside the button. Beyond that, only the comments need care: the summary at the top should mention rectangle edges and hot spots, and the present camera test should say that its y offset is zero, so that a reader knows why the vertical case lives elsewhere.

@@ -2,17 +2,54 @@
  * Scripts drive image objects through DisplayObjectsTest: Begin starts a script at @@top, Step
  * runs it, and each test compares what "\put" printed with the errors Reported or Errors returns.
  * The cases cover one command reaching several objects in scope, argument rules and ranges of
- * settings, filled rectangles, loading through the path list, how the camera moves drawing and
- * clicks alike, and the cursor overlays.
+ * settings, the edges of filled rectangles, loading through the path list, how the camera moves
+ * drawing, clicks and hot spots alike below layer 1000, and the cursor overlays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tests/script/display_objects/display_rig.h"
 
 namespace nax::testing {
 namespace {
 
-using ImageCommandsTest = DisplayObjectsTest;
+class ImageCommandsTest : public DisplayObjectsTest {
+ protected:
+  // Every pixel of `box` has the colour, and the pixels next to its edges show the background.
+  // What lies off the screen is not looked at.
+  void ExpectShown(const Rect& box, uint32_t colour) {
+    script_->Compose(RowParity::kEvery, true, TNaxScript::kNoLayerLimit);
+    const TARGB8888& frame = stage_.Frame();
+    for (int y = std::max(box.top - 1, 0); y <= std::min(box.bottom, kHeight - 1); ++y) {
+      for (int x = std::max(box.left - 1, 0); x <= std::min(box.right, kWidth - 1); ++x) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        ASSERT_EQ(frame.Pixel(x, y) | 0xFF000000, inside ? colour : CameraStage::kBackground)
+            << "at " << x << "," << y;
+      }
+    }
+  }
+
+  // Shows b, a blue button 20 wide and 10 high, at `position` ("x,y,layer") and waits for a
+  // click on it.
+  void WaitOnButton(const std::string& position) {
+    Begin("@@top\n\\var,btn,b\n\\scp,b\n\\fr,0,0,20,10,$FF0000FF\n\\p," + position +
+          ",0\n\\ss,0,0,20,10\n\\e\n\\btn,0\n\\put,ResultBtn\n\\halt");
+    Step();
+    Step();
+  }
+
+  // A click at `miss` leaves the "\btn" wait running; one at `hit` ends it with button b.
+  void ExpectClicks(ScreenPoint miss, ScreenPoint hit) {
+    script_->Click(miss.x, miss.y, false);
+    Step();
+    EXPECT_EQ(Trace(), Lines{});
+    script_->Click(hit.x, hit.y, false);
+    Step();
+    EXPECT_EQ(Trace(), Lines{"0_b,0"});
+  }
+};
 
 // "\scp,a,b" puts both images in scope, so a single "\p" moves both. "\ck" on a and c is taken by
 // button c but refused by image a; that report ends the first step, and the second step finishes
@@ -94,12 +131,20 @@
 }
 
 // The rectangle is named by its corners, with lower-case hex colour. Being 100 wide from x 0, it
-// covers 0 to 99, so x 100 shows the background.
+// covers 0 to 99, so x 100 shows the background. The screen is 48 high and cuts the last two rows.
 TEST_F(ImageCommandsTest, AFilledRectangleIsNamedByItsEdgesAndShown) {
   Run("\\var,img,a\n\\scp,a\n\\fr,0,0,100,50,$FF00FF00\n\\e\n\\?l\n\\put,ResultStr[0]");
   EXPECT_EQ(Trace(), Lines{"rect,0,0,100,50,$ff00ff00"});
-  EXPECT_EQ(Pixel(99, 40), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(100, 40), CameraStage::kBackground);
+  ExpectShown({0, 0, 100, kHeight}, 0xFF00FF00u);
+}
+
+// Without a camera the rectangle stands where "\p" puts it. Its size stays, and so does its name,
+// which holds the corners given to "\fr".
+TEST_F(ImageCommandsTest, AMovedRectangleKeepsItsSizeAndName) {
+  Run("\\var,img,a\n\\scp,a\n\\fr,0,0,30,12,$FF00FF00\n\\p,40,8,0,0\n\\e");
+  Step();
+  ExpectShown({40, 8, 70, 20}, 0xFF00FF00u);
+  EXPECT_EQ(Object("0_a,0").Image().MainName(), "rect,0,0,30,12,$ff00ff00");
 }
 
 // The path entry "image" lets "\l" find image/b.b, and "\?l" reports that path with "\". "\m"
@@ -123,7 +168,7 @@
   // With the camera at x 100, objects below layer 1000 are drawn 100 to the left: a and b at x 300
   // show at 200, while f on layer 1000 stays at 300. Clicks shift the same way, so 310 misses b
   // and 210 hits it. HotSpot is empty until a click offset is set, then it is 300 - 100 + 5, 20 +
-  // 5.
+  // 5. The camera has no y offset here, so each y is the same on the screen and in the scene.
   stage_.camera = {100, 0};
   Begin(
       "@@top\n\\var,img,a\n\\var,btn,b\n\\var,img,f\n"
@@ -133,19 +178,48 @@
       "\\btn,0\n\\put,ResultBtn\n\\halt");
   Step();
   Step();
-  EXPECT_EQ(Pixel(205, 5), 0xFFFF0000u);
+  ExpectShown({200, 0, 210, 10}, 0xFFFF0000u);
   EXPECT_EQ(Pixel(305, 5), CameraStage::kBackground);
-  EXPECT_EQ(Pixel(205, 25), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(305, 40), 0xFF00FF00u);  // fixed to the screen
-  script_->Click(310, 25, false);
-  Step();
-  EXPECT_EQ(Trace(), Lines{});
-  script_->Click(210, 25, false);
-  Step();
-  EXPECT_EQ(Trace(), Lines{"0_b,0"});
+  ExpectShown({200, 20, 220, 30}, 0xFF0000FFu);
+  ExpectShown({300, 36, 310, 46}, 0xFF00FF00u);  // fixed to the screen
+  ExpectClicks({310, 25}, {210, 25});
   EXPECT_EQ(Object("0_b,0").HotSpot(-1), std::nullopt);
   Object("0_b,0").Image().SetClickOffset(5, 5);
   EXPECT_EQ(Object("0_b,0").HotSpot(-1), (ScreenPoint{205, 25}));
+}
+
+// 999 is the last layer the camera moves, 1000 the first one fixed to the screen. Both images are
+// put at (300, 20), so only their layers tell them apart.
+TEST_F(ImageCommandsTest, Layer1000IsTheFirstFixedToTheScreen) {
+  stage_.camera = {100, 10};
+  Run(
+      "\\var,img,a\n\\var,img,f\n"
+      "\\scp,a\n\\fr,0,0,10,10,$FFFF0000\n\\p,300,20,999,0\n\\e\n"
+      "\\scp,f\n\\fr,0,0,10,10,$FF00FF00\n\\p,300,20,1000,0\n\\e");
+  Step();
+  ExpectShown({200, 10, 210, 20}, 0xFFFF0000u);
+  ExpectShown({300, 20, 310, 30}, 0xFF00FF00u);
+}
+
+// The button at (300, 30) shows at (200, 20). The click that misses would hit it if the camera's y
+// were left out.
+TEST_F(ImageCommandsTest, TheCameraShiftsAButtonOnBothAxes) {
+  stage_.camera = {100, 10};
+  WaitOnButton("300,30,999");
+  ExpectShown({200, 20, 220, 30}, 0xFF0000FFu);
+  ExpectClicks({210, 35}, {210, 25});
+  Object("0_b,0").Image().SetClickOffset(5, 5);
+  EXPECT_EQ(Object("0_b,0").HotSpot(-1), (ScreenPoint{205, 25}));
+}
+
+// The click that misses would hit the button if the camera moved its layer.
+TEST_F(ImageCommandsTest, AFixedButtonIsClickedWhereItStands) {
+  stage_.camera = {100, 10};
+  WaitOnButton("280,30,1000");
+  ExpectShown({280, 30, 300, 40}, 0xFF0000FFu);
+  ExpectClicks({190, 25}, {290, 35});
+  Object("0_b,0").Image().SetClickOffset(5, 5);
+  EXPECT_EQ(Object("0_b,0").HotSpot(-1), (ScreenPoint{285, 35}));
 }
 
 // "csr" and "scsr" command the overlay wait cursor and notice. While "\clk" waits, the cursor
@@ -159,6 +233,11 @@
   EXPECT_EQ(overlays_->WaitCursor().CurrentMotion(), 1);
   EXPECT_EQ(overlays_->Notice().MainName(), "rect,0,0,4,4,$ff0000ff");
   EXPECT_EQ(Pixel(2, 2), 0xFF0000FFu);
+  // The notice stays in its corner when the camera moves.
+  stage_.camera = {100, 10};
+  Step();
+  EXPECT_EQ(Pixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(3, 3), 0xFF0000FFu);
 }
 
 }  // namespace
